LineReader can hand back a view of each line and call the caller back before it reads more, so that gathered lines are passed on and do not wait behind a read. The test file's summary names only how lines end, split or are refused. Please pin down when that callback runs, both for lines already buffered and for a line still incomplete, since a late call would hold finished lines back.

The summary at the top of the file says that the LineReader tests cover how it ends, splits or refuses lines. All three concern the text that comes out. The declaration of next_line_view promises something more: its before_read argument is called each time the reader must wait on the descriptor for more, before the read. A caller that gathers lines relies on this timing to hand them on, and comparing the returned lines alone cannot show whether the timing is right. If the call came after the read, the lines would be identical, but the gathered ones would sit behind a blocked read.

I want one case that makes the order observable. The simplest way is to let the callback itself supply the input: the pipe starts empty, and each call writes the next fragment or, at the last, closes the write end. The reader can then make progress only if the call comes first. A writer on another thread, as used for larger inputs, would blur this, because data could arrive before or after the call. It would also leave open whether the reader had to wait at all, whereas a pipe that is empty at each call leaves no such doubt.

The reader starts with "a\nb\nta" as already_read. The lines "a" and "b" are complete in the buffer, so they must come back without a call. The fragment "ta" has no line feed, so the first call writes "i", the second writes "l\n", and the line becomes "tail". The third call closes the write end, and the reader then reports the end of the stream. If each call records how many lines have been gathered so far, the expected record is 2, 2, 3, and the lines are "a", "b" and "tail". A call made for a buffered line would put a 0 or a 1 into the record. A single call per line, instead of one per read, would leave the "i" without its continuation.

A plain blocking pipe has one drawback here: if the callback were skipped, the read would hang and take the test run with it. I therefore open the pipe with pipe2 and O_NONBLOCK, so that a premature read returns an errno value through the reader's error result and the assertion fails at once. The writes are one or two bytes long, so the non-blocking write end does not fill up. The view is valid only until the next call, so each line is copied into a string before the loop continues.

Nothing in the reader has to change, because the case only states what its declaration already promises. The summary comment does need a few more words, since it lists what the LineReader tests cover and would otherwise omit the callback.

@@ -6,7 +6,7 @@
  * cover how arguments, folder, environment and PATH reach the program, how each stream is wired,
  * what the child does not inherit, start errors and exit statuses. They also cover the ways a
  * handle lets a child go, alone or with its process group, and how LineReader ends, splits or
- * refuses lines.
+ * refuses lines, and when it calls back before reading more.
  */
 #include "process/child_process.hpp"
 
@@ -481,6 +481,38 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lines_through_pipe(c.input, c.already_read), c.lines) << c.input.substr(0, 20);
   }
+}
+
+TEST(PipeIo, LineReaderCallsBackBeforeEachReadButNotForBufferedLines) {
+  int fds[2];
+  // The pipe is empty until the callback fills it. With O_NONBLOCK, a read that comes before the
+  // callback fails instead of hanging the test.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  const std::vector<std::string> supplies = {"i", "l\n"};
+  std::vector<std::string> lines;
+  std::vector<std::size_t> lines_at_call;  // how many lines were gathered at each callback
+  // Each call writes the next supply; the one after the last supply ends the input.
+  const auto supply = [&] {
+    const std::size_t call = lines_at_call.size();
+    lines_at_call.push_back(lines.size());
+    if (call < supplies.size()) {
+      EXPECT_TRUE(write_all(write_end.get(), supplies[call]).has_value());
+    } else {
+      write_end.reset();
+    }
+  };
+  LineReader reader(read_end.get(), "a\nb\nta");
+  for (;;) {
+    auto line = reader.next_line_view(supply);
+    ASSERT_TRUE(line.has_value()) << line.error();
+    if (!*line) break;
+    lines.emplace_back(**line);  // copied: the view lasts only until the next call
+  }
+  EXPECT_THAT(lines, ElementsAre("a", "b", "tail"));
+  // "a" and "b" need no read, "tail" needs two, and the end of the input one more.
+  EXPECT_THAT(lines_at_call, ElementsAre(2u, 2u, 3u));
 }
 
 TEST(PipeIo, LineReaderSplitsALineOverItsLimitIntoPieces) {
